Today the runner replaces a work library's host process over memory only after a run has already run out of it. A library that leaves memory behind after every run fills its host bit by bit, until an innocent later run fails.

When a run ends with more than three quarters of the host's memory limit taken, and at least a quarter of the limit taken since the host started, the next run should get a new host. The finished run keeps its own result and message. The runner's log should say how much each library's runs left behind. Hosts without a limit behave as before.

The host process answers each run with three values: whether it is done, the message, and a mark called `spent`. On the runner's side, `Run` ends the host when the third value is true, so the next run starts a new one. In `ServeHost` that mark is passed straight from `spent` into the answer, and `spent` is what the loop checks before it breaks. It stands for one thing: memory ran out during this run. So the mark comes one failed run too late for a host that fills up gradually.

The cause is that the limit on `RLIMIT_AS` applies to the whole process and not to a single run. Libraries stay loaded between runs, and whatever a library does not free stays in the same address space. The present code knows the limit, because `OutOfMemory` reads it to put it into the failure text, but nothing compares it with what the process has already taken. The run that finally meets `std::bad_alloc` may belong to a different library from the one that used up the room.

An example shows the effect. Take a limit of 1024 MiB, a host that takes 120 MiB when it starts, and a library that needs 300 MiB during a run and leaves 200 MiB behind. After four runs the host takes 920 MiB. Today it answers the fourth run with `spent` false and stays, so the fifth run starts at 920 MiB, would need 1220 MiB, and fails. With the new check, 920 is more than 768 and the growth of 800 is more than 256. The fourth run is still answered as done, but with the mark set, and the fifth run starts in a host at about 120 MiB.

The third value of the answer already means "replace this host", and the runner acts on it whether the run is done or not: it builds `result` first and calls `Stop(false)` afterwards. That makes it the right channel. The host only has to set the mark in one more case, so the format of the answer stays the same and the runner needs no new logic. Only the comment there has to change, because running out of memory is no longer the sole reason for the mark.

I also consider replacing the host after a fixed number of runs. That would be simpler, but it would throw away loaded libraries that leave nothing behind, and it would still be too slow for one that leaves a lot. Measuring in the runner is another option, but it would have to read another process's figures and could not tell when the controller has been released. The host can measure itself at exactly the right moment.

For the measurement I read the first field of `/proc/self/statm` and multiply it by the page size. That field is the total size of the address space, which is the quantity `RLIMIT_AS` restricts. The resident size would be the wrong figure, because a process can meet this limit with far less memory resident. The read uses a small buffer on the stack and no stream, so it allocates nothing in a process that may be short of memory. If the read fails, the function gives 0 and the host is simply kept.

The threshold has two conditions. The first is that more than three quarters of the limit is taken, so less than a quarter is left for the next run. The second is that the host has grown by at least a quarter of the limit since it started. Without the second one, a limit set close to the program's own size would replace the host after every run and gain almost nothing.

That case is worth working through. With a limit of 1024 MiB and a host that already takes 800 MiB at its start, a run that ends at 900 MiB passes the first condition but has grown by only 100 MiB, less than the required 256. The host is kept, as it is today. A new host would start at 800 MiB again, so replacing it would cost a process start and a library load for very little room.

The threshold is a compromise and not a promise that no run ever meets the limit. A run that needs more than the room left below the threshold can still fail, and then the existing `spent` path handles it. A lower threshold would catch more of those runs but would replace hosts that are still useful. A library whose own one-time setup takes much of the limit may have its host replaced often, and I accept that, because its next run would otherwise start with little room.

The place of the measurement matters. `controller` lives inside the `try` block, so measuring just before `answer` is built means it has already been released, and what is still taken really stays behind. The starting figure for a library is taken just before `NewController`, after the check that the library is loaded. Loading is therefore not charged to the library's runs, although it does count towards the total compared with the limit. The difference is kept as a signed number, because a run may also give memory back.

An operator needs to know which library causes the replacements, otherwise they happen unnoticed. So the host keeps one sum per library path and writes one line to standard error, which for a host is the runner's log. The line gives the memory taken, the limit, and each library whose runs left at least 1 MiB. It is written only after the answer has gone out, and a `std::bad_alloc` while building it is swallowed, so the log line cannot cost a finished run its result. The entry in the map is created before the run, so counting afterwards allocates nothing.

Reading the limit is now needed in two places, so I move it into `AddressSpaceLimit`, which gives 0 when there is no limit. `OutOfMemory` keeps its text: it still adds the limit in MiB when there is one and leaves that part out otherwise. Without a limit the new check returns at once and does not read `statm`. That covers hosts started with a limit of 0 and sanitizer builds, where the runner's own tests already skip the memory limit.

Ending the host on the runner's side probably adds a short wait before the finished run's result is returned, as it already does after a run that ran out of memory. The loop leaves through the same `break`, so the libraries are still told to stay loaded at the end. I leave that closing step alone, although a path that could not be loaded may leave an empty entry in `modules` that it does not check for. That is a separate question from memory.

A test should use a library that keeps a fixed block per run under a limit several times that size, and run it more often than the limit would allow in one process. Every run should be done with its own message. A second test should run a library that leaves nothing behind and check that the same process serves all its runs. A third should use no limit and check that growth alone never replaces the host. The first two have to skip when `HostMemoryLimitApplies` is false.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -40,14 +43,39 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The limit on this process's address space in bytes; 0 when it has none.
+uint64_t AddressSpaceLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// The address space this process takes now in bytes, counted as its limit
+// counts it; 0 when the system does not say. Allocates nothing.
+int64_t AddressSpaceTaken() {
+  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[128];
+  ssize_t n;
+  do {
+    n = ::read(fd, text, sizeof text - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (n <= 0 || page <= 0) return 0;
+  text[n] = '\0';
+  // The first field is the whole size, in pages.
+  return static_cast<int64_t>(std::strtoll(text, nullptr, 10)) * page;
+}
+
 // The answer to a run that ran out of memory (GB): what the library said,
 // and the host's limit.
 std::string OutOfMemory(const char* what) {
   std::string text = suitedb::Utf8ToGb(U8(u8"内存不足：")) + what;
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+  const uint64_t limit = AddressSpaceLimit();
+  if (limit != 0)
     text += suitedb::Utf8ToGb(U8(u8"（执行报表程序的进程限用内存 ") +
-                              std::to_string(limit.rlim_cur >> 20) + " MiB" + U8(u8"）"));
+                              std::to_string(limit >> 20) + " MiB" + U8(u8"）"));
   return text;
 }
 
@@ -78,6 +106,65 @@
   }
   return true;
 }
+
+std::string InMiB(int64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// What the runs of a host leave behind in its address space, against its
+// memory limit: says when the next run is better off in a new host, before
+// it fails for memory that earlier runs never gave back. Without a limit it
+// measures nothing.
+class TMemoryWatch {
+ public:
+  TMemoryWatch()
+      : limit_(static_cast<int64_t>(AddressSpaceLimit())),
+        fresh_(limit_ > 0 ? AddressSpaceTaken() : 0) {}
+
+  /* Before a run of the library at Path, once it is loaded: loading is not
+     counted as left behind by its runs. */
+  void RunStarts(const std::string& path) {
+    if (limit_ <= 0) return;
+    int64_t& left = left_[path];  // made here, so that RunEnded allocates nothing
+    before_ = AddressSpaceTaken();
+    running_ = before_ > 0 ? &left : nullptr;
+  }
+
+  /* After a run, its controller released: true when the host should be
+     replaced. That is when more than three quarters of the limit are taken
+     and at least a quarter was taken since the host started; a host that
+     was nearly as large from the start would be replaced in vain. */
+  bool RunEnded() {
+    if (limit_ <= 0) return false;
+    int64_t* const ran = running_;
+    running_ = nullptr;
+    taken_ = AddressSpaceTaken();
+    if (taken_ <= 0 || fresh_ <= 0) return false;
+    if (ran) *ran += taken_ - before_;
+    const int64_t quarter = limit_ / 4;
+    return taken_ > limit_ - quarter && taken_ - fresh_ >= quarter;
+  }
+
+  /* Tells the runner's log (standard error) why the host is replaced, and
+     what the runs of each library left behind. */
+  void Report() const {
+    try {
+      std::string text = U8(u8"执行报表程序的进程已占用内存 ") + InMiB(taken_) +
+                         U8(u8"（限用 ") + InMiB(limit_) + U8(u8"），下一个作业换用新进程。");
+      for (const auto& [path, left] : left_)
+        if (left >= (int64_t{1} << 20))
+          text += " " + path + U8(u8" 运行后留下 ") + InMiB(left) + U8(u8"；");
+      WriteAll(2, text + "\n");
+    } catch (const std::bad_alloc&) {
+      // The log goes without the line; the run is answered already.
+    }
+  }
+
+ private:
+  int64_t limit_;  // bytes, as all here; 0: none
+  int64_t fresh_;  // taken when the host started
+  int64_t before_ = 0, taken_ = 0;
+  std::map<std::string, int64_t> left_;  // by library; a run may also give back
+  int64_t* running_ = nullptr;           // the entry of the library that runs
+};
 
 // One line from Fd into Line (without its end); false at the input's end.
 bool ReadLine(int fd, std::string& pending, std::string& line) {
@@ -187,8 +274,9 @@
       try {
         const Variant answer = suitedb::JsonTextToVariant(line);
         TRunResult result{answer[0].AsBoolean(), suitedb::FromClient(answer[1])};
-        // A host that ran out of memory may hold what the library never
-        // gave back: the next run gets a new one.
+        // A host that ran out of memory, or came close to its limit, may
+        // hold what the libraries never gave back: the next run gets a new
+        // one, whatever became of this run.
         if (answer.HighBound() >= 2 && answer[2].AsBoolean()) Stop(false);
         return result;
       } catch (const std::exception& e) {
@@ -224,6 +312,7 @@
 
 int ServeHost(int in, int out) {
   std::map<std::string, std::unique_ptr<Outside::TServerModule>> modules;
+  TMemoryWatch watch;
   // Made beforehand: with no memory left there may be none for an answer.
   const std::string outOfMemory =
       suitedb::VariantToJsonText(platform::VarArrayOf(
@@ -241,6 +330,7 @@
       if (!module || !module->HasController())
         throw platform::Exception(suitedb::Utf8ToGb(
             (module ? U8(u8"报表程序没有 GetSvrController：") : U8(u8"无法载入报表程序 ")) + path));
+      watch.RunStarts(path);
       Variant controller = module->NewController();
       // The run acts for the user who stored its job (the job's request as
       // the server kept it after checking that user's sign-in).
@@ -265,17 +355,20 @@
     } catch (const std::exception& e) {
       message = Variant(std::string(e.what()));
     }
+    // The controller is released by now: what is still taken stays taken.
+    const bool crowded = !spent && watch.RunEnded();
     std::string answer;
     try {
       answer = suitedb::VariantToJsonText(
-                   platform::VarArrayOf({Variant(done), message, Variant(spent)})) +
+                   platform::VarArrayOf({Variant(done), message, Variant(spent || crowded)})) +
                "\n";
     } catch (const std::bad_alloc&) {
       WriteAll(out, outOfMemory);
       return 1;
     }
     if (!WriteAll(out, answer)) return 1;
-    if (spent) break;  // the runner starts a new host
+    if (crowded) watch.Report();
+    if (spent || crowded) break;  // the runner starts a new host
   }
   for (auto& [path, module] : modules) module->KeepLoaded();  // its objects may outlive us
   return 0;
